NVDialog promises that a dialog with several columns aligns and removes just the lines of the last one. The tests start a second column but never call layoutLines() on it. A regression that stretched or moved the finished first column, or mixed the widths of the two, would therefore go unnoticed. Please cover a second column being aligned, including one with a line that is its own value. The tests should show that the earlier column keeps its place and size, also when the later one is removed, and that the Tab order runs on across both columns.

The header of NVDialog says that a dialog may hold several columns side by side and that it aligns and removes only the lines of the last one. That is a promise about two groups of views: the lines being worked on, and the lines laid out before them. The present tests pin the first group well, but for a single column. They say very little about the second group.

In the first test, two lines are added, argWidth is taken as the larger of the two value widths, and layoutLines() runs. A loop over the two lines then checks that each value starts 10 pixels right of its label, has the width argWidth, and shares a middle line with its label. This is the right set of conditions for a column, but the loop is written into that one test and its bound is the literal 2, so no other test can use it.

The removal test does call nextColumn() and sees lineCount() go back to 0. After the second column is taken out, it checks that the first value still has the line area as its super view. That proves the view is still in the tree, but it says nothing about where the view stands or how large it is. None of the tests aligns a column that was started with nextColumn().

A concrete case shows the gap. Suppose the first column has a value 420 pixels wide and the widest value of the second is 90. If layoutLines() wrongly went over both columns, the values of the second would come out 420 wide, or the first column would be moved. The present checks would still pass, because the only column they align is the first. With the new checks, the second column must come out 90 wide and the first must keep the place and size recorded before.

I put the alignment conditions into a helper of the fixture, expectAligned(), which goes over dialog->lineCount() lines. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and the point is that a later column obeys the same rules as the first. The first test calls the helper too and keeps its direct comparison of the two label widths, so it loses no check. The line number stays in the failure output.

The helper also compares the left edge and the width of each label with those of the first label in the column. The header calls the labels of a column aligned, and a common left edge is the plain meaning of that. For line 0 these two comparisons are trivially true, which does no harm and keeps the loop simple.

The expected value width has to be read before layoutLines(), as the comment in the first test explains: afterwards the values have already been stretched. widestArg() therefore only measures, and the caller decides when. I do not let expectAligned() work out the width itself, because it would then compare the result with itself. The helper uses std::max, so I include algorithm directly rather than rely on another header to bring it in.

For the column that must not change, I want one comparison that covers both place and size. boxes() answers, for each view, its position in the line area followed by its outside extent. A test keeps that list and compares it later. Positions go through at(), so they are relative to the line area, and a dialog that moves as a whole does not count as a moved column.

The new test makes the first column clearly the wider one, with a long label and a button with a long text. Without that, widths leaking from one column to the other could stay hidden, because both values might end at the same minimum. The assertion that the wide button exceeds the widest value of the second column states this condition openly, so the test cannot quietly lose its meaning. After the alignment, the labels of the second column must also be narrower than the long label of the first.

The second column there uses a GenField and a Button, the same mixture as in the first test. Their heights probably differ, which gives the shared middle line something to prove. The Tab order is checked through all places: 0 and 1 for the first column, 2 to 5 for the two lines of the second, and nothing at place 6.

A line that is its own value needs separate treatment, because it has no gap between label and value, so expectAligned() does not apply to it. The existing test pins the note's width in the first column as the value width plus 30 plus the label width. I extend that test with a second column that has its own spanning line, and check that the earlier label, value and note stay exactly as they were.

For the spanning line in the second column I do not repeat the exact 30. The header says only that such a line spans both columns, and whether the extra pixels depend on where the column starts still has to be checked in the implementation. What the header does support is that the line begins at the left edge of the labels and reaches at least the right edge of the values, so I test exactly that. In the Tab order, the note takes place 2, so the new label, value and spanning line take places 3, 4 and 5, and place 6 is empty.

In the removal test I record the first column before nextColumn() and compare it after the second column has been taken out. I also expect lineCount() to be 0 at that point. The header returns the size of the label list there, and a comment in the test already relies on the removed lines no longer being available from the dialog. The super view check stays beside the new ones, since being in the tree and being in the right place are different facts.

I leave out two related questions: where a line goes when it is added after a removal, and what nextColumn() does before any alignment. The header does not settle either, so a test would fix whatever happens today rather than something promised. The comment at the top of the file should mention that an earlier column stays as it is, because that is now one of the things the tests establish.

@@ -1,11 +1,13 @@
 /*
  * Adds lines of a label and a value to an NVDialog and checks where the views stand before and
  * after layoutLines(), which aligns the lines added so far. Line numbers start again at 0 after
- * nextColumn(), while fieldAt() runs across the columns in Tab order. The remaining checks cover
- * taking a column out, refusing a null view and keeping the dialog on the display.
+ * nextColumn(), while fieldAt() runs across the columns in Tab order. A column laid out earlier
+ * must stay as it is while a later one is aligned or removed. The remaining checks cover refusing
+ * a null view and keeping the dialog on the display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
     }
     // Position within the line area, so the expected numbers do not depend on where the dialog is.
     P at(View* v) const { return v->outsideOrigin() - dialog->lineArea()->outsideOrigin(); }
+    // Place and size of each view in turn, kept by a test to show later that nothing changed.
+    std::vector<P> boxes(const std::vector<View*>& views) const {
+        std::vector<P> result;
+        for (View* v : views) {
+            result.push_back(at(v));
+            result.push_back(v->outsideExtent());
+        }
+        return result;
+    }
+    // Width of the widest value in the last column, as it is now.
+    int widestArg() const {
+        int widest = 0;
+        for (int i = 0; i < dialog->lineCount(); ++i) {
+            widest = std::max<int>(widest, dialog->argAt(i)->outsideWidth());
+        }
+        return widest;
+    }
+    // The last column as layoutLines() must leave it. Not for lines that are their own value.
+    void expectAligned(int argWidth) const {
+        View* firstLabel = dialog->labelAt(0);
+        for (int i = 0; i < dialog->lineCount(); ++i) {
+            View* label = dialog->labelAt(i);
+            View* arg = dialog->argAt(i);
+            EXPECT_EQ(label->outsideLeft(), firstLabel->outsideLeft()) << i;
+            EXPECT_EQ(label->outsideWidth(), firstLabel->outsideWidth()) << i;
+            EXPECT_EQ(arg->outsideLeft(), label->outsideLeft() + label->outsideWidth() + 10) << i;
+            EXPECT_EQ(arg->outsideWidth(), argWidth) << i;
+            // Label and value share a middle line, though their heights may differ.
+            EXPECT_EQ(arg->outsideTop() + arg->outsideHeight() / 2, label->outsideTop() + label->outsideHeight() / 2) << i;
+        }
+    }
 
     Owned<NVDialog> dialog;
 };
@@ -70,18 +103,11 @@
     EXPECT_FALSE(second->editEnabled());
     // Taken before layoutLines(), which stretches the values to the widest of them; read
     // afterwards it would prove nothing.
-    const int argWidth = std::max(first->outsideWidth(), second->outsideWidth());
+    const int argWidth = widestArg();
 
     dialog->layoutLines();
     EXPECT_EQ(name->outsideWidth(), longLabel->outsideWidth());
-    for (int i = 0; i < 2; ++i) {
-        View* label = dialog->labelAt(i);
-        View* arg = dialog->argAt(i);
-        EXPECT_EQ(arg->outsideLeft(), label->outsideLeft() + label->outsideWidth() + 10) << i;
-        EXPECT_EQ(arg->outsideWidth(), argWidth) << i;
-        // Label and value share a middle line, though their heights may differ.
-        EXPECT_EQ(arg->outsideTop() + arg->outsideHeight() / 2, label->outsideTop() + label->outsideHeight() / 2) << i;
-    }
+    expectAligned(argWidth);
     // Label before value in the Tab order.
     EXPECT_EQ(dialog->fieldAt(0), name);
     EXPECT_EQ(dialog->fieldAt(1), first);
@@ -99,6 +125,26 @@
     // place 3 is empty.
     EXPECT_EQ(dialog->fieldAt(2), note);
     EXPECT_EQ(dialog->fieldAt(3), nullptr);
+
+    // The same again in a second column, which must leave the first one alone.
+    const std::vector<View*> firstColumn{dialog->labelAt(0), dialog->argAt(0), note};
+    const std::vector<P> laidOut = boxes(firstColumn);
+    dialog->nextColumn();
+    GenField* other = field(4);
+    dialog->addLineLabeledArg("Other:", other);
+    StringView* remark = StringView::new_();
+    remark->str("more");
+    dialog->addLineLabelArg(remark, remark);
+    dialog->layoutLines();
+    View* otherLabel = dialog->labelAt(0);
+    // From the left edge of its own column's labels to the right edge of the values at least.
+    EXPECT_EQ(remark->outsideLeft(), otherLabel->outsideLeft());
+    EXPECT_GE(remark->outsideLeft() + remark->outsideWidth(), other->outsideLeft() + other->outsideWidth());
+    EXPECT_EQ(boxes(firstColumn), laidOut);
+    EXPECT_EQ(dialog->fieldAt(3), otherLabel);
+    EXPECT_EQ(dialog->fieldAt(4), other);
+    EXPECT_EQ(dialog->fieldAt(5), remark);
+    EXPECT_EQ(dialog->fieldAt(6), nullptr);
 }
 
 TEST_F(NameValueDialog, AColumnIsRemovedOnItsOwnAndNullViewsAreRefused) {
@@ -106,6 +152,7 @@
     dialog->layoutLines();
     View* firstArg = dialog->argAt(0);
     View* firstLabel = dialog->labelAt(0);
+    const std::vector<P> laidOut = boxes({firstLabel, firstArg});
     dialog->nextColumn();
     // The earlier line is still in the dialog; only the counting starts afresh for the new column.
     EXPECT_EQ(dialog->lineCount(), 0);
@@ -123,7 +170,10 @@
     EXPECT_EQ(twoLabel->superView(), nullptr);
     two->free();
     twoLabel->free();
+    EXPECT_EQ(dialog->lineCount(), 0);
+    // The first column is still in the dialog, and where it was.
     EXPECT_EQ(firstArg->superView(), static_cast<View*>(dialog->lineArea()));
+    EXPECT_EQ(boxes({firstLabel, firstArg}), laidOut);
     // The first column's label and value are the only places left in the Tab order.
     EXPECT_EQ(dialog->fieldAt(0), firstLabel);
     EXPECT_EQ(dialog->fieldAt(2), nullptr);
@@ -131,6 +181,40 @@
     const Raised r = raised([&] { dialog->addLineLabeledArg("None:", nullptr); });
     EXPECT_EQ(r.code, 999);
     EXPECT_NE(r.message.find("Attempt to add a null view"), std::string::npos) << r.message;
+}
+
+TEST_F(NameValueDialog, ALaterColumnIsAlignedByItselfAndTheEarlierOneStays) {
+    // Label and value are both wider than those of the second column, so that a width carried over
+    // from one column to the other shows.
+    Button* wide = Button::new_();
+    wide->label("A button text much wider than the least value width");
+    dialog->addLineLabeledArg("The longest label of them all:", wide);
+    dialog->layoutLines();
+    View* wideLabel = dialog->labelAt(0);
+    const std::vector<P> laidOut = boxes({wideLabel, wide});
+
+    dialog->nextColumn();
+    GenField* text = field(4);
+    Button* push = Button::new_();
+    push->label("x");
+    dialog->addLineLabeledArg("Two:", text);
+    dialog->addLineLabeledArg("Second:", push);
+    ASSERT_EQ(dialog->lineCount(), 2);
+    const int argWidth = widestArg();
+    ASSERT_GT(wide->outsideWidth(), argWidth);
+
+    dialog->layoutLines();
+    expectAligned(argWidth);
+    EXPECT_LT(dialog->labelAt(0)->outsideWidth(), wideLabel->outsideWidth());
+    EXPECT_EQ(boxes({wideLabel, wide}), laidOut);
+    // The Tab order goes through the first column and on into the second.
+    EXPECT_EQ(dialog->fieldAt(0), wideLabel);
+    EXPECT_EQ(dialog->fieldAt(1), wide);
+    EXPECT_EQ(dialog->fieldAt(2), dialog->labelAt(0));
+    EXPECT_EQ(dialog->fieldAt(3), text);
+    EXPECT_EQ(dialog->fieldAt(4), dialog->labelAt(1));
+    EXPECT_EQ(dialog->fieldAt(5), push);
+    EXPECT_EQ(dialog->fieldAt(6), nullptr);
 }
 
 TEST_F(NameValueDialog, TheDefaultOnscreenExtentKeepsTheDialogOnTheDisplay) {
